The broker object tests say little about what a clone is. They clone a path only to copy its host and namespace, and in the filter test the clone takes the place of the instance it came from, so nobody looks at the original again. Arrays and dates are not cloned at all. A provider that clones an object relies on getting a full copy that shares nothing with the original. Please cover this for object paths, filtered instances, arrays and date/times. For paths, arrays and date/times, also check that releasing the clone really frees it.

The broker's documentation says that what a `clone` slot returns belongs to its caller, who releases it. Providers lean on that: they clone an object, change the copy, and expect the first object to stay as it was. A broker that shared a key list or an element buffer between the two would break providers in ways that are hard to trace, so the object tests are the right place to pin this down.

The present lines barely touch it. In the key test, `CMClone(path_, nullptr)` is passed straight to `setHostAndNameSpaceFromObjectPath`, so that line needs only the clone's host and namespace. If the clone lost its keys there, the checks on `other` would still pass, because `other` is expected to read `root:Other`. Nothing keeps the clone's handle either, so it cannot be released.

The filter test has a different blind spot. `instance = CMClone(instance, nullptr)` overwrites the variable that held the original, and every following call goes to the clone. The check that the path reads `root:Demo.Id="y"` would pass just as well if setting Id on the clone had also rewritten the key of the original. I keep the original under its own name and ask it afterwards. Its property Id and its path must still say x, and Wanted, which is set on the clone alone, must read as null. I test that with `CMIsNullValue` rather than an exact state, because the point is that the value did not get across, not how absence is reported.

For paths I add a clone at the end of the key test, when `path_` has two keys and a host. I then change both sides: the clone gets `third` for key b and a new host, and `path_` gets 8 for key a. Changing both matters, since a one-sided change would miss sharing in the other direction. With separate key lists, `path_` reads `root:Demo.B="second",a=8` and the clone reads `root:Demo.B="third",a=7`. With one shared list, both would read `root:Demo.B="third",a=8`, and both checks would fail. The present lines would not notice that case.

The array test needs more care about order. Its array has two elements, with 1.5 at index 1 and index 0 still null, and the instance further down takes that array as a property. If I set index 0 on the original, I would probably upset a later expectation, so I set it only on the clone. Before that, the clone must report size 2, type `CMPI_real32`, a null first element and 1.5 in the second. After that, the clone's first element is no longer null while that of `whole.array` still is. The null element is worth its own check, because a copy that takes values but forgets their states would turn it into a plain 0.

A date/time has no setter in use here, so independence has to be shown by lifetime. At the end of each table row I clone the date, release the original, and read the clone. The row `2000022912****.******+000` is a good example: the clone must still give exactly that text, asterisks included, and 951825600000000 as its binary form. A clone rebuilt from the binary form would give `20000229120000.000000+000` instead and fail. Doing this inside the loop covers the intervals as well, and nothing after it in the loop body uses the released handle.

Three of these places end with the release of a clone, so I put that into a fixture helper, `releaseClone`. It checks that the release reports `CMPI_RC_OK`, and that the broker's total of live objects is lower afterwards. The status alone is weak evidence, because the header says that the release of an object's part does nothing. The count tells a real release from an ignored one.

I compare with `EXPECT_LT` and not with an exact difference of one. A clone may hold parts that the broker counts as objects of their own, and their number depends on the kind of object. Taking the count directly before the release also keeps strings that the getters made earlier out of the comparison. The helper is a template, since `CMRelease` is a macro that works on any object with a function table.

I considered one separate test that clones all these kinds in turn. It would have to build the two-key path, the filtered instance, the half-filled array and the table of dates a second time. The existing tests already have these objects in just the interesting state, so the checks go there. A scope guard that releases the clone by itself would be another way, but an explicit call shows better where the clone ends, and lets the key test read `path_` once more after that point.

The clone in the filter test stays unreleased, as it is today, and by the documented ownership rules it dies with the broker. The existing checks all keep their expectations. The new ones should follow from behaviour that the broker documents, so I expect no change outside the tests.

@@ -20,6 +20,14 @@
 
     // Returns a std::string, so that EXPECT_EQ compares contents rather than pointers.
     static std::string textOf(const CMPIString* string) { return CMGetCharsPtr(string, nullptr); }
+
+    // A clone belongs to its caller. Releases one and checks that it is gone from the broker, since
+    // the release of a mere part reports success too but frees nothing.
+    template <typename Object> void releaseClone(Object* clone) {
+        const std::size_t held = broker_.liveObjects().total();
+        EXPECT_EQ(CMRelease(clone).rc, CMPI_RC_OK);
+        EXPECT_LT(broker_.liveObjects().total(), held);
+    }
 
     EmbeddedBroker broker_;
     const CMPIBroker* const handle_ = broker_.handle();
@@ -75,6 +83,20 @@
     other->ft->setHostAndNameSpaceFromObjectPath(other, CMClone(path_, nullptr));
     EXPECT_EQ(textOf(CMGetHostname(other, nullptr)), "host");
     EXPECT_EQ(oxahv::pathText(other), "root:Other");
+
+    // A clone takes the keys along. From then on neither path sees what is changed in the other.
+    CMPIObjectPath* const copy = CMClone(path_, nullptr);
+    EXPECT_EQ(oxahv::pathText(copy), "root:Demo.B=\"second\",a=7");
+    value.uint16 = 8;
+    CMAddKey(copy, "b", "third", CMPI_chars);
+    CMAddKey(path_, "a", &value, CMPI_uint16);
+    CMSetHostname(copy, "elsewhere");
+    EXPECT_EQ(oxahv::pathText(copy), "root:Demo.B=\"third\",a=7");
+    EXPECT_EQ(oxahv::pathText(path_), "root:Demo.B=\"second\",a=8");
+    EXPECT_EQ(textOf(CMGetHostname(copy, nullptr)), "elsewhere");
+    EXPECT_EQ(textOf(CMGetHostname(path_, nullptr)), "host");
+    releaseClone(copy);
+    EXPECT_EQ(oxahv::pathText(path_), "root:Demo.B=\"second\",a=8");
 }
 
 TEST_F(ObjectsTest, KeepNullValues) {
@@ -155,10 +177,16 @@
     // and Other do not count, while Id, a key, stays although it is not in the list, which gives
     // 2.
     CMSetPropertyFilter(instance, wanted, nullptr);
-    instance = CMClone(instance, nullptr);
+    CMPIInstance* const original = instance;
+    instance = CMClone(original, nullptr);
     EXPECT_EQ(set({"Wanted", "Other", "Id"}), 2U);
     // Setting the key property also rewrites that key in the instance's path.
     EXPECT_EQ(oxahv::pathText(CMGetObjectPath(instance, nullptr)), "root:Demo.Id=\"y\"");
+    // All of that went to the clone. The original keeps x, as property and in its path, and has no
+    // value for Wanted.
+    EXPECT_EQ(textOf(CMGetProperty(original, "Id", nullptr).value.string), "x");
+    EXPECT_EQ(oxahv::pathText(CMGetObjectPath(original, nullptr)), "root:Demo.Id=\"x\"");
+    EXPECT_TRUE(CMIsNullValue(CMGetProperty(original, "Wanted", nullptr)));
     const char* keys[] = {"NewKey", nullptr};
     // Names in the key list are let through as well, so newkey adds a third property.
     CMSetPropertyFilter(instance, wanted, keys);
@@ -178,6 +206,17 @@
     EXPECT_EQ(CMSetArrayElementAt(whole.array, 1, &value, CMPI_real32).rc, CMPI_RC_OK);
     EXPECT_EQ(CMSetArrayElementAt(whole.array, 2, &value, CMPI_real32).rc, CMPI_RC_ERR_NOT_FOUND);
     EXPECT_EQ(CMSetArrayElementAt(whole.array, 0, &value, CMPI_real64).rc, CMPI_RC_ERR_TYPE_MISMATCH);
+    // A clone has the same size, type and elements, the null one included. Setting its first
+    // element leaves that of the original null.
+    CMPIArray* const copy = CMClone(whole.array, nullptr);
+    EXPECT_EQ(CMGetArrayCount(copy, nullptr), 2U);
+    EXPECT_EQ(CMGetArrayType(copy, nullptr), CMPI_real32);
+    EXPECT_TRUE(CMIsNullValue(CMGetArrayElementAt(copy, 0, nullptr)));
+    EXPECT_FLOAT_EQ(CMGetArrayElementAt(copy, 1, nullptr).value.real32, 1.5F);
+    EXPECT_EQ(CMSetArrayElementAt(copy, 0, &value, CMPI_real32).rc, CMPI_RC_OK);
+    EXPECT_FALSE(CMIsNullValue(CMGetArrayElementAt(copy, 0, nullptr)));
+    EXPECT_TRUE(CMIsNullValue(CMGetArrayElementAt(whole.array, 0, nullptr)));
+    releaseClone(copy);
     broker_.declare(ClassDeclaration("Demo")
                         .property("Reals", CMPI_real32A)
                         .property("Texts", CMPI_stringA)
@@ -235,6 +274,13 @@
         CMPIDateTime* const back =
             CMNewDateTimeFromBinary(handle_, row.binary, row.isInterval ? 1 : 0, nullptr);
         EXPECT_EQ(textOf(CMGetStringFormat(back, nullptr)), row.back) << row.text;
+        // A clone keeps the text as given too, and still has it once the original is released.
+        CMPIDateTime* const copy = CMClone(dateTime, nullptr);
+        EXPECT_EQ(CMRelease(dateTime).rc, CMPI_RC_OK) << row.text;
+        EXPECT_EQ(textOf(CMGetStringFormat(copy, nullptr)), row.text);
+        EXPECT_EQ(CMIsInterval(copy, nullptr) != 0, row.isInterval) << row.text;
+        EXPECT_EQ(CMGetBinaryFormat(copy, nullptr), row.binary) << row.text;
+        releaseClone(copy);
     }
     // The refused texts include fields out of range (month 13, hour 24, second 60) and 29 February
     // in 2023 and 1900. They also include asterisks that do not run to the end of the date or the
